The positions of the numeric fields in a trace log's file header are written as bare numbers twice, once where the header is built and once where it is read back. If one side is changed without the other, logs are misread. Each of these positions should be stated in one place that both sides use. The bytes written and the values read back must stay exactly as they are.

TraceLogHeader puts six numbers into the header at the literal offsets 8, 12, 16, 20, 24 and 32, and ReadTraceLog takes them out of `fixed` at the same six literals. Nothing connects the two sets. If the writer moves the start time and the reader is not touched, both still compile, and the reader assembles a time from the wrong bytes. The same layout is described a third time in the comment above kFixedHeaderSize, as a sum of field widths ending in 36, and the constant repeats that result as another literal.

I give each of the six offsets a name next to kFixedHeaderSize and use the names on both sides. kFixedHeaderSize then becomes kNameLengthOffset + 4, because the session name directly follows its own 4-byte length. That is still 36, so the memcpy of the name in TraceLogHeader keeps its target. The comment with the sum is no longer needed, since the offsets themselves show where each field starts.

One alternative is a packed struct copied in and out in one go, but that would tie the format to the host's byte order and to compiler packing, while Put and Get already handle single fields at an offset. Another is a shared routine that visits the fields for both directions. The writer takes separate arguments and the reader fills a TraceLogHeaderInfo plus two locals, so such a routine would need more code than the six pairs it replaces. Named offsets keep both functions readable as they are. They do not make the layout fully automatic: a new field still needs a Put on one side and a Get on the other, and the widths still come from the argument type and the template argument. That is why I leave the casts on header.size() and sessionName.size() alone.

Two examples show that the results do not move. With a buffer size of 65536, the present writer puts the little-endian bytes 00 00 01 00 at offset 12, and the reader gets 65536 from `fixed + 12`. With the names, both use kBufferBytesOffset, which is 12, so the bytes and the value are the same. For the session name "Boot", the length 4 goes to offset 32 as 04 00 00 00 and the name starts at 36. Afterwards the length is at kNameLengthOffset, still 32, and the name at 32 + 4.

Existing logs must stay readable, so the values of the constants matter more than their names. A round trip alone would not catch a wrong constant, because both sides would now be wrong together. A test should therefore compare the bytes of TraceLogHeader at literal offsets, using a different value for each field, and then read such a header back through ReadTraceLog. SessionLog.cpp builds its header through TraceLogHeader and Machine.cpp reads through ReadTraceLog. Both signatures stay the same, so neither caller needs a change.

@@ -28,9 +28,16 @@
 
 // 100-nanosecond steps from 1601 to 1970.
 constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
-// The fields before the session name: 8 + 4 + 4 + 4 + 4 + 8 + 4 = 36 bytes, so the name starts at
-// offset 36.
-constexpr std::uint32_t kFixedHeaderSize = 36;
+// Where the numbers of the file header start, after the 8 bytes of kTraceLogMagic. TraceLogHeader
+// and ReadTraceLog both go by these; files already written rest on them.
+constexpr std::uint32_t kHeaderSizeOffset = 8;
+constexpr std::uint32_t kBufferBytesOffset = 12;
+constexpr std::uint32_t kLogFileModeOffset = 16;
+constexpr std::uint32_t kFileNumberOffset = 20;
+constexpr std::uint32_t kStartTimeOffset = 24;
+constexpr std::uint32_t kNameLengthOffset = 32;
+// The session name follows its 4-byte length, so it starts at offset 36.
+constexpr std::uint32_t kFixedHeaderSize = kNameLengthOffset + 4;
 constexpr std::string_view kBufferMagic = "BQBF";
 // Buffer sizes a session can have: 4 KB to 16 MB.
 constexpr std::uint32_t kSmallestBuffer = 4 * 1024;
@@ -140,12 +147,12 @@
                            std::uint32_t fileNumber, std::uint64_t startTime) {
     std::string header(TraceLogHeaderSize(sessionName), '\0');
     std::memcpy(header.data(), kTraceLogMagic.data(), kTraceLogMagic.size());
-    Put(header.data() + 8, static_cast<std::uint32_t>(header.size()));
-    Put(header.data() + 12, bufferBytes);
-    Put(header.data() + 16, logFileMode);
-    Put(header.data() + 20, fileNumber);
-    Put(header.data() + 24, startTime);
-    Put(header.data() + 32, static_cast<std::uint32_t>(sessionName.size()));
+    Put(header.data() + kHeaderSizeOffset, static_cast<std::uint32_t>(header.size()));
+    Put(header.data() + kBufferBytesOffset, bufferBytes);
+    Put(header.data() + kLogFileModeOffset, logFileMode);
+    Put(header.data() + kFileNumberOffset, fileNumber);
+    Put(header.data() + kStartTimeOffset, startTime);
+    Put(header.data() + kNameLengthOffset, static_cast<std::uint32_t>(sessionName.size()));
     std::memcpy(header.data() + kFixedHeaderSize, sessionName.data(), sessionName.size());
     return header;
 }
@@ -215,12 +222,12 @@
         std::string_view(fixed, kTraceLogMagic.size()) != kTraceLogMagic)
         NotALog(name, "no log file header");
     TraceLogHeaderInfo head;
-    const auto headerSize = Get<std::uint32_t>(fixed + 8);
-    head.bufferBytes = Get<std::uint32_t>(fixed + 12);
-    head.logFileMode = Get<std::uint32_t>(fixed + 16);
-    head.fileNumber = Get<std::uint32_t>(fixed + 20);
-    head.startTime = Get<std::uint64_t>(fixed + 24);
-    const auto nameLength = Get<std::uint32_t>(fixed + 32);
+    const auto headerSize = Get<std::uint32_t>(fixed + kHeaderSizeOffset);
+    head.bufferBytes = Get<std::uint32_t>(fixed + kBufferBytesOffset);
+    head.logFileMode = Get<std::uint32_t>(fixed + kLogFileModeOffset);
+    head.fileNumber = Get<std::uint32_t>(fixed + kFileNumberOffset);
+    head.startTime = Get<std::uint64_t>(fixed + kStartTimeOffset);
+    const auto nameLength = Get<std::uint32_t>(fixed + kNameLengthOffset);
     // The length limit comes first because the next test builds a string of that length. Requiring
     // headerSize <= fileSize keeps the subtractions below from wrapping.
     if (nameLength > 1024 || headerSize != TraceLogHeaderSize(std::string(nameLength, ' ')) ||
